Help text has no way to hold a list. Lines that start with "- " in column 0 run together into one paragraph, the same lines inside an option's description are folded into its prose, and a "  - " line indented by two blanks is taken for an option name and printed unwrapped, however long it is. Writers of help need bulleted lists, for example for the values an option accepts. Each "- " item should start its own line and wrap under its own text, both outside options and in their descriptions, where text after the list should also start a new line.

The layout code knows three kinds of text: paragraphs in column 0, options at kOptionIndent, and other indented lines. A list item is none of these, so it is handled as whichever kind its indentation suggests. The result is wrong in a different way in each place.

In column 0, the paragraph loop keeps taking lines until one ends in a colon, is empty or is indented. A first character of "-" means nothing to it. For "Notes:", "- one" and "- two" on three lines, the colon closes the heading, but the two items are then collected into the same words and come out as the single line "- one - two".

At two blanks of indent the problem is width. The option branch looks for a run of two blanks to find the description. For "  - keeps the last frame on screen" there is none, so text_at becomes line.size() and the line is copied out as it stands. That line is 34 columns long, and with a width of 20 it still prints as 34 columns. The tests for the program's help output require every line to stay within kHelpWidth, which is 80, so a long bullet at this indent would break that rule.

Inside an option, every deeper line is appended to the description. Take "  --mode NAME  how to run:" followed by "- fast: no checks" and "- safe: all checks", each indented by 17 blanks. At width 80 these print as one line that reads "how to run: - fast: no checks - safe: all checks". The writer's structure is gone, although the source shows it clearly.

I want one definition of an item that applies in all these places. An item is a line whose text starts with "- " followed directly by a nonblank character. Requiring exactly one blank matters because "  -  read standard input" is a legitimate option named "-", and its two blanks are what mark the description. Names such as "-h" are not affected, because the dash must be followed by a blank. I leave numbered markers out: a wrapped sentence can easily have a line that begins with a number and a full stop, and treating that as an item would break up ordinary prose.

One helper, fill_item, can then do the layout for every case. It gathers the item's text, adds the deeper lines that follow, and calls the existing fill with a head made of the indent and the marker, using the head's length as the indent for later lines. Since fill already takes a head and a separate indent, the wrapping itself needs no change. With width 20, the 34-column example becomes "  - keeps the last" and "    frame on screen", which are 18 and 19 columns long.

The item check has to come before the check for indent 0 and the one for kOptionIndent, otherwise those branches would claim the line first. The paragraph loop also has to stop at an item, so that a list directly under a sentence is not pulled into it. The reverse case changes too: an unindented line right after an item no longer belongs to the same paragraph. It starts one of its own, so the continuation of an item has to be indented.

That indentation rule creates an ambiguity for items in column 0, because their continuation sits naturally at two blanks, which is also where options start. An option with its description on the same line must not vanish into the item above it. I therefore move the search for the description column into option_text_at and let fill_item stop at a line at kOptionIndent that has such a column. An option name alone on its line, with the description below it, cannot be told apart from continuation text, so it needs a blank line between it and a column 0 list.

In an option's description, the first stretch of prose is still filled after the name, but it now ends at the first item. The remaining lines are then handled in a loop that either fills an item or gathers a new stretch of prose. The --mode example therefore prints its first line up to "how to run:" and puts the two items on lines of their own, with their dashes at column 17, counted from 0. Prose after the list, such as a note on the default, starts a fresh line at the description column, provided it is not indented deeper than the dash above it. Deeper text belongs to the item.

The description column may also be moved: when it is at or beyond half the width, it becomes kOptionIndent * 4, which is 8. Items have to move with it, so I remember the column before that adjustment and keep each item's offset from it. At width 20 the --mode description starts at 15, wraps at 8, and its items go to 10 instead of staying at 17. An item written to the left of the description column is aligned with it. If the option line has no description and a list follows directly, the first item's indent serves as the description column, because the end of the name says nothing useful about where the list belongs.

Splitting the text into a tree of blocks first and printing it afterwards would also work, and would handle nested prose more generally. It seems too much for this: the present code works straight from the lines, and nested items already come out right when each one keeps its own offset. The layout rules for lists go into the comment beside the marker, since the header's description of the layout does not mention them.

Tests should pin down two adjacent items in column 0, a long item at two blanks with a narrow width, and a list in an option followed by closing prose. They should also cover an option whose description is only a list, a description column that is moved to 8, an option named "-" with two blanks after it, and a column 0 item directly followed by an option with its text. Text without item lines goes through the same fill calls with the same arguments as now, so expectations for it should hold. Existing help that happens to begin a continuation line with a dash as punctuation would now show a bullet there, so the program's own help strings still have to be checked for that.

@@ -11,6 +11,38 @@
 std::size_t indent_of(std::string_view line) {
   const std::size_t at = line.find_first_not_of(' ');
   return at == std::string_view::npos ? line.size() : at;
+}
+
+// Where an option line's description begins: after the first run of two
+// blanks past the name, or line.size() when there is none.
+std::size_t option_text_at(std::string_view line) {
+  const std::size_t gap = line.find("  ", indent_of(line));
+  if (gap == std::string_view::npos) return line.size();
+  const std::size_t at = line.find_first_not_of(' ', gap);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// A line whose text starts with the marker is a list item, in column 0, at
+// any indent, or in an option's description. It starts a line of its own and
+// wraps under its text; deeper lines continue it. The marker has one blank
+// only: "-" with two blanks after it is an option of that name.
+constexpr std::string_view kItemMarker = "- ";
+
+bool starts_item(std::string_view line) {
+  const std::string_view text = line.substr(indent_of(line));
+  return text.size() > kItemMarker.size() && text.substr(0, kItemMarker.size()) == kItemMarker &&
+         text[kItemMarker.size()] != ' ';
+}
+
+// Whether the line has text, and that text starts to the right of `indent`.
+bool is_deeper(std::string_view line, std::size_t indent) {
+  const std::size_t at = indent_of(line);
+  return at > indent && at < line.size();
+}
+
+// Whether the line goes on with the text of what starts at `indent`.
+bool continues(std::string_view line, std::size_t indent) {
+  return is_deeper(line, indent) && !starts_item(line);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -59,6 +91,24 @@
   out += line + '\n';
 }
 
+// Fills the list item that starts at lines[i], its marker put at `indent`.
+// An option with its text on the same line ends an item in column 0.
+// Returns the index of the line after the item.
+std::size_t fill_item(const std::vector<std::string_view>& lines, std::size_t i, std::size_t indent,
+                      std::size_t width, std::string& out) {
+  const std::size_t marker_at = indent_of(lines[i]);
+  std::string words;
+  append_words(lines[i].substr(marker_at + kItemMarker.size()), words);
+  for (++i; i < lines.size() && continues(lines[i], marker_at); ++i) {
+    if (indent_of(lines[i]) == kOptionIndent && option_text_at(lines[i]) < lines[i].size()) break;
+    append_words(lines[i], words);
+  }
+  std::string head(indent, ' ');
+  head += kItemMarker;
+  fill(head, words, head.size(), width, out);
+  return i;
+}
+
 }  // namespace
 
 std::size_t help_columns(std::string_view line) {
@@ -77,18 +127,18 @@
     if (line.empty() || indent == line.size()) {
       out += '\n';
       ++i;
+    } else if (starts_item(line)) {
+      i = fill_item(lines, i, indent, width, out);
     } else if (indent == 0) {
       std::string words;
       do {
         append_words(lines[i], words);
         ++i;
-      } while (words.back() != ':' && i < lines.size() && !lines[i].empty() && indent_of(lines[i]) == 0);
+      } while (words.back() != ':' && i < lines.size() && !lines[i].empty() && indent_of(lines[i]) == 0 &&
+               !starts_item(lines[i]));
       fill("", words, 0, width, out);
     } else if (indent == kOptionIndent) {
-      // The option's own text ends at the first run of two blanks.
-      std::size_t text_at = line.find("  ", indent);
-      text_at = text_at == std::string_view::npos ? line.size() : line.find_first_not_of(' ', text_at);
-      if (text_at == std::string_view::npos) text_at = line.size();
+      std::size_t text_at = option_text_at(line);
       // A name that fills its column to one blank before the text: the
       // continuation lines show where the text begins.
       if (text_at == line.size() && i + 1 < lines.size()) {
@@ -99,12 +149,14 @@
       std::string words;
       append_words(line.substr(text_at), words);
       std::size_t continuation = text_at;
-      for (++i; i < lines.size() && !lines[i].empty() && indent_of(lines[i]) > kOptionIndent &&
-                indent_of(lines[i]) < lines[i].size();
-           ++i) {
+      for (++i; i < lines.size() && continues(lines[i], kOptionIndent); ++i) {
         if (continuation == text_at) continuation = indent_of(lines[i]);
         append_words(lines[i], words);
       }
+      // A description that starts with a list begins at its first item.
+      if (words.empty() && i < lines.size() && is_deeper(lines[i], kOptionIndent))
+        continuation = indent_of(lines[i]);
+      const std::size_t column = continuation;
       // A description column too far right for the width wraps under a
       // column of its own.
       if (continuation >= width / 2) continuation = kOptionIndent * 4;
@@ -114,6 +166,18 @@
         if (!words.empty()) fill(std::string(continuation, ' '), words, continuation, width, out);
       } else {
         fill(line.substr(0, text_at), words, continuation, width, out);
+      }
+      // List items in the description, and text after them, start lines of
+      // their own. Items keep their offset from the description column.
+      while (i < lines.size() && is_deeper(lines[i], kOptionIndent)) {
+        if (starts_item(lines[i])) {
+          const std::size_t at = indent_of(lines[i]);
+          i = fill_item(lines, i, continuation + (at > column ? at - column : 0), width, out);
+        } else {
+          std::string more;
+          for (; i < lines.size() && continues(lines[i], kOptionIndent); ++i) append_words(lines[i], more);
+          fill(std::string(continuation, ' '), more, continuation, width, out);
+        }
       }
     } else {
       fill(std::string(indent, ' '), [&] {
